The zone setting and the device's time string are read too loosely. A configured offset such as "+05:3x" is taken as five hours and three minutes instead of being refused, so a typing mistake starts a server that then turns away devices whose clocks are right. A time string with a signed field, such as an hour of "-1", also counts as well formed. Accept offsets only as a sign, two digits, a colon and two digits, and time strings only with plain digits in the date and time fields. Correctly written values must keep their present meaning and limits.

I start with the offset branch of `make`. It checks that `zone` has six characters, begins with a sign and has a colon at index 3, and then hands the rest to `sscanf` with "%2d:%2d". The only further checks are that two values were converted, that `h` is at most 14 and that `m` is at most 59. Nothing confirms that the four remaining characters are digits, because "%2d" means at most two characters, not exactly two digits.

Take "+05:3x". The length, the sign and the colon all pass. `sscanf` reads 5 into `h`, reads 3 into `m`, stops at the "x" and still returns 2. The offset becomes 5 * 3600 + 3 * 60, which is 18180 seconds. If the operator meant "+05:30", the right value is 19800 seconds, so the result is 1620 seconds off.

That error is larger than a window of 300 seconds, which is the class's default. `main.cpp` passes the configured zone straight to `make`, and the service answers 403 with "clock" when `accepts` returns false. One wrong character therefore shows up as refused devices rather than as a rejected setting. The header promises `nullopt` for anything that is not one of the listed forms, so `make` is the right place to catch it.

The same conversion also takes a sign or a blank where a digit belongs. "+-5:30" gives `h` the value -5, which passes `h > 14`, and the offset comes out as -18000 + 1800, or -16200 seconds. "+ 5:30" is read as five and a half hours, because "%2d" skips leading blanks. Neither matches "+HH:MM", so both become refusals. A configuration that relies on the blank has to be corrected to "+05:30", and that is a difference an operator can notice.

`accepts` uses a different technique with a similar gap. It scans the text with `sscanf`, prints the values back with `snprintf`, and compares the two strings. The round trip catches most deviations: a one-digit month, a plus sign, trailing characters, or a blank before a minute all print differently from what was sent. It does not catch a negative one-digit value, because "%02d" prints -1 as "-1", exactly as it was written.

So "2024-05-01 -1:30:00 0" survives the comparison. The range check that follows looks only at upper bounds for the hour, minute and second, and -1 is not greater than 23. `naiveSeconds` then computes half past eleven in the evening of 30 April, and the string is accepted when the clock is near that moment. The comment above the comparison says that only the exact form the client writes is wanted, and this is not that form.

I could add lower bounds in `accepts` and four digit tests in `make`. That would close the cases I have named, but it would leave two loose scans, each with its own repairs around it. I prefer to check the shape of the text first and convert afterwards. Once every position is known to hold a digit, a field cannot be negative, blank or short, and the upper bounds are sufficient.

`std::from_chars` is the obvious library alternative. It skips no blanks and needs no terminated string, but for an `int` it accepts a minus sign and it does not demand a width, so the digit test would still be necessary. After that test the conversion is a one-line loop. I therefore use a small `hasForm`, which compares the text with a pattern where '9' stands for any digit, and `digitsAt`, which converts a range already known to be digits.

The number at the end of the time string needs separate treatment, since it has no fixed width and may properly be negative. Today it must look the way "%d" prints it, which excludes "+5", "007" and "-0". `readNumber` keeps those refusals explicitly. It also stops at four digits, which costs nothing, because the range check allows at most 3600 in either direction and any longer number without leading zeros is beyond that.

With those pieces, `readDeviceTime` checks the twenty characters up to and including the last blank, reads the trailing number, and applies the same ranges as now: months 1 to 12, days 1 to 31, and seconds up to 60. The limit of 40 characters can go, because the pattern and the four-digit cap leave no room for a text longer than 25 characters. A short text is safe too, since `substr(0, 20)` simply yields less and fails the pattern before any later position is read.

The fields now travel together in a `DeviceTime`, which `naiveSeconds` takes instead of six integers in a row. That replaces the `std::tm` in `accepts`, whose `tm_year` and `tm_mon` hold a plain year and a month from 1, contrary to the usual convention of that struct. The arithmetic stays as it is, including the rule that an out-of-range day runs on into the next month, so 31 April still means 1 May.

For a proper string nothing moves. "2024-05-01 12:00:00 0" gives a `naive` of 1714564800 under the present code and under the new code, and the local branch still subtracts the same trailing number from it. "+05:30" still gives 19800, and "+14:59" still passes because the limits of 14 and 59 are unchanged. As a side benefit, `accepts` no longer copies the text into a `std::string` or prints it back on each call.

One corner changes on paper only. A year below 1000 must today be padded with a blank, because the canonical form uses "%4d", whereas the new pattern wants four digits, such as "0999". Either way the moment lies about a thousand years from any real server clock, so `accepts` returns false in both cases with any sensible window. I see no reason to carry a special rule for it.

A test should pin that `make` returns `nullopt` for "+05:3x", "+-5:30" and "+ 5:30", and that "+05:30" and "-03:30" still shift the accepted time correctly. For `accepts`, it should refuse an hour, minute or second of "-1" with `now` set to the very moment the old arithmetic would produce, since otherwise the window alone would explain the refusal. Cases for trailing "-0", "007", "3600" and "3601" would guard the rules that `readNumber` and the range check now carry.

@@ -1,5 +1,6 @@
 #include "coin-server/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,21 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// A civil date and time read as UTC; an out-of-range day runs on into the next month, as with
+// A device's "t-str" taken apart: its local date and time, and the number after them.
+struct DeviceTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int rebuilt = 0;
+};
+
+// The date and time of `t` read as UTC; an out-of-range day runs on into the next month, as with
 // timegm().
-std::int64_t naiveSeconds(int year, int month, int day, int hour, int minute, int second) {
+std::int64_t naiveSeconds(const DeviceTime& t) {
   using namespace std::chrono;
-  const sys_days date = sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month)) /
-                                 std::chrono::day(1)) +
-                        days(day - 1);
-  return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+  const sys_days date =
+      sys_days(year(t.year) / month(unsigned(t.month)) / day(1)) + days(t.day - 1);
+  return std::int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 std::int64_t offsetAt(std::int64_t moment) {
@@ -63,6 +71,63 @@
   return cache;
 }
 
+// True when `text` matches `form` throughout: a '9' stands for any digit, the rest for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '9' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// The value of `width` characters from `at`, which hasForm() has found to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A number of at most four digits as "%d" prints it: no plus sign, leading zero or "-0".
+std::optional<int> readNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !hasForm(text, std::string_view("9999").substr(0, text.size()))) {
+    return std::nullopt;
+  }
+  if (text.front() == '0' && (negative || text.size() > 1)) return std::nullopt;
+  const int value = digitsAt(text, 0, text.size());
+  return negative ? -value : value;
+}
+
+// Only the exact form the client writes, with each field in its range.
+std::optional<DeviceTime> readDeviceTime(std::string_view text) {
+  constexpr std::string_view form = "9999-99-99 99:99:99 ";
+  if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
+  const std::optional<int> rebuilt = readNumber(text.substr(form.size()));
+  if (!rebuilt) return std::nullopt;
+  DeviceTime t;
+  t.year = digitsAt(text, 0, 4);
+  t.month = digitsAt(text, 5, 2);
+  t.day = digitsAt(text, 8, 2);
+  t.hour = digitsAt(text, 11, 2);
+  t.minute = digitsAt(text, 14, 2);
+  t.second = digitsAt(text, 17, 2);
+  t.rebuilt = *rebuilt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+      t.second > 60 || std::abs(t.rebuilt) > 3600) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<std::int64_t> readOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  if (!hasForm(text.substr(1), "99:99")) return std::nullopt;
+  const int hours = digitsAt(text, 1, 2);
+  const int minutes = digitsAt(text, 4, 2);
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  return (text.front() == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 std::optional<ClockCheck> ClockCheck::make(std::string_view zone, std::int64_t windowSeconds) {
@@ -76,14 +141,9 @@
     c.mode_ = Mode::Any;
   } else if (zone == "utc") {
     c.mode_ = Mode::Fixed;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int h = 0, m = 0;
-    const std::string text(zone);
-    if (std::sscanf(text.c_str() + 1, "%2d:%2d", &h, &m) != 2 || h > 14 || m > 59) {
-      return std::nullopt;
-    }
+  } else if (const std::optional<std::int64_t> offset = readOffset(zone)) {
     c.mode_ = Mode::Fixed;
-    c.offsetSeconds_ = (zone[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+    c.offsetSeconds_ = *offset;
   } else {
     return std::nullopt;
   }
@@ -91,26 +151,9 @@
 }
 
 bool ClockCheck::accepts(std::string_view tStr, std::int64_t now) const {
-  if (tStr.size() > 40) return false;
-  const std::string text(tStr);
-  std::tm tm{};
-  int rebuilt = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %d%n", &tm.tm_year, &tm.tm_mon,
-                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rebuilt, &used) != 7) {
-    return false;
-  }
-  // Only the exact form the client writes.
-  char canonical[64];
-  std::snprintf(canonical, sizeof canonical, "%4d-%02d-%02d %02d:%02d:%02d %d", tm.tm_year,
-                tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rebuilt);
-  if (text != canonical) return false;
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60 || std::abs(rebuilt) > 3600) {
-    return false;
-  }
-  const std::int64_t naive =
-      naiveSeconds(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::optional<DeviceTime> t = readDeviceTime(tStr);
+  if (!t) return false;
+  const std::int64_t naive = naiveSeconds(*t);
   auto within = [&](std::int64_t moment) {
     const std::int64_t d = moment - now;
     return d <= window_ && -d <= window_;
@@ -118,8 +161,8 @@
   switch (mode_) {
     case Mode::Local: {
       const LocalOffsets& o = localOffsets(now, window_);
-      return within(naive - o.at - rebuilt) || within(naive - o.before - rebuilt) ||
-             within(naive - o.after - rebuilt);
+      return within(naive - o.at - t->rebuilt) || within(naive - o.before - t->rebuilt) ||
+             within(naive - o.after - t->rebuilt);
     }
     case Mode::Fixed:
       return within(naive - offsetSeconds_);
